QuaternionFx spells out its fixed-point arithmetic one component at a time. Addition, subtraction, scaling, normalising, multiplying, inverting, rotating a vector and building from an axis and angle each repeat the same rounded products and wrapping sums. The squared length is written out separately in Normalize and Inverse, with the terms in different orders. The Hamilton product mixes factor order so freely that it is hard to check against its own formula. Please rework these operations so that they read like the vector and scalar formulas they implement. Results must stay identical bit for bit, including rounding, saturation and wrap-around.

Apart from the cross products in the vector rotation, which go through VEC_CrossProduct, the operations here all follow one numeric rule: each product goes through gMulFx32, which rounds and saturates, and the products are then added with add32 or sub32, which wrap. The present code applies that rule component by component wherever it is needed. operator+= and operator-= have four lines each, operator*= has four more, Normalize scales by hand although operator*= exists, and Inverse and FromAngleAxis scale by hand again. None of this is wrong, but a reader must compare every line to know that the rule is the same each time.

The squared length shows the cost best. Normalize sums the squares in the order x, y, z, w, while Inverse sums them in the order w, x, y, z. A careful reader has to ask whether the order matters. It does not, because each square is rounded before the summing and add32 wraps modulo 2^32, so the sum is the same in any order. FromAngleAxis contains the same expression without the w term.

The Hamilton product is the hardest place to check. Its comment gives a clear formula, with vector part pw qv + qw pv + pv × qv and scalar part pw qw - pv · qv, but the code below it writes sixteen products with the factors in changing order, such as mul(p.w, q.x) beside mul(q.w, p.y), and mul(p.y, q.z) beside mul(q.y, p.z). A sign or index slip in those lines would look like all the others. I want the code to have the shape of the comment.

The natural building block is already included. Vector3Fx has operator+, operator- and unary minus built on add32, sub32 and neg32, and its product with an fx32 calls gMulFx32 on each component. Those are exactly the rules that the vector part of a quaternion needs. So I split a quaternion into a Vector3Fx and a scalar w with vectorPart, and put the two back together with fromParts. Both are file-local, because the class declaration stays as it is and no caller needs them.

What Vector3Fx does not offer is a dot or cross product with the per-term rule. Its dotProduct and crossProduct forward to VEC_DotProduct and VEC_CrossProduct, and those probably add wide products first and shift once at the end, although their bodies still have to be checked. Using them in the Hamilton product or the squared length would then change low bits, and overflow would behave differently. I therefore write local dot and cross functions that round and saturate each product before the wrapping sum, and squaredLength sits on top of dot.

A small quaternion shows that the distinction is real. For (32, 32, 32, 32) each square is 1024, and (1024 + 2048) >> 12 is 0, so the present n in Inverse is 0 and the function returns Zero. If the four raw squares were summed first, the total would be 4096 and the rounded result would be 1, so Inverse would go on to divide. With squaredLength each term is still rounded to 0 on its own, n is 0, and the answer is still Zero.

Rotation of a vector is the opposite case. It calls VEC_CrossProduct today, so it must keep doing so, and switching it to the local cross for the sake of uniformity would risk different results. Vector3Fx::crossProduct is a thin wrapper that passes its arguments to VEC_CrossProduct in the same order, so qv.crossProduct(v) and then qv.crossProduct(u) compute the same u and uu as before. The factor gMulFx32(w, 8192) and the separate scaling of uu by 8192 stay as well, so no rounding step moves. I leave a comment there saying which cross product is used, because the file then contains two.

In Inverse the order of negation and multiplication matters. gMulFx32 rounds halves toward positive infinity, so negating the input is not the same as negating the output. Take (4096, 0, 1, 4096): the squares give n = 8192, and inv is 2048. For z the present code computes gMulFx32(2048, -1), which is (-2048 + 2048) >> 12 = 0. Negating afterwards would give -1, because gMulFx32(2048, 1) is 1. The new expression applies unary minus to the vector part first and multiplies second, so the result is still (-2048, 0, 0, 2048).

Normalize becomes one call to operator*= with the reciprocal of the root. The present lines compute gMulFx32(inv, x) while operator*= computes gMulFx32(x, s), but the function multiplies in 64 bits and is symmetric in its arguments. For (0, 0, 0, 8192) the squared length is 16384, the root is 8192, the reciprocal is 2048 and w becomes 4096 both before and after. A zero quaternion remains outside the contract of Normalize. FX_Inv(0) still gives INT32_MAX there, and the zero components still multiply to zero.

For the Hamilton product I check the cross terms one by one. The x component of cross(pv, qv) is p.y q.z - p.z q.y, the y component is p.z q.x - p.x q.z, and the z component is p.x q.y - p.y q.x, which match the present signs. The scalar part now subtracts the whole dot product at once instead of three products in turn, and that is equal under wrapping arithmetic. The product of (4096, 0, 0, 0) and (0, 4096, 0, 0) gives z = 4096 from the cross term and zero elsewhere, as it does today.

Aliasing needs a look, because operator+= and operator-= take a reference that may be the object itself. The present lines update one component at a time, and each component reads only its own counterpart, so q += q doubles each component. The new lines build the whole result before assigning it to *this, so they also read the old values. In FromAngleAxis the right-hand side is likewise complete before q is assigned.

I considered a small template or lambda that applies an operation to each of the four components. It would shorten addition and scaling, but it would do nothing for the Hamilton product or the rotation, where the structure is vector and scalar. I also considered computing the squared length in 64 bits, which would be more accurate for very small or very large quaternions. That would change results that callers get today, including cases where Inverse returns Zero, so it is a separate decision and does not belong here.

FromAngleAxis keeps its order of steps: length, early identity for a zero length, half angle, factor f, then the scaled axis. Only the length and the final construction change form. The randomised direction code in Vector3Fx passes its own vectors to this function, so a shift of one unit in the axis scaling would show up in deviated directions. Since Vector3Fx(axis) * f makes the same three gMulFx32 calls, no such shift occurs. With the negation in Inverse now done by Vector3Fx, the neg32 using declaration has no use left and goes.

A test for this should compare exact integers and not tolerances, since equality bit for bit is the requirement. Useful cases are the inverse of (4096, 0, 1, 4096), which pins negation before rounding, the inverse of (32, 32, 32, 32), which pins per-term rounding, and the product of the x and y units in both orders, which pins the sign of the cross term. Inputs large enough to saturate a product or wrap a sum are also worth including, along with q += q. The existing quaternion tests should pass without any change to their expected values.

@@ -7,26 +7,52 @@
 #include "RacingEngine/Common/QuaternionAlgorithms.h"
 
 using fxa::add32;
-using fxa::neg32;
 using fxa::sub32;
+
+namespace {
+
+// The arithmetic below reads a quaternion as its vector part (x, y, z) and its scalar part w.
+// Vector3Fx has the rules wanted for the vector part: its sums wrap, and its products with a
+// scalar go through gMulFx32.
+Vector3Fx vectorPart(const QuaternionFx& q) { return Vector3Fx(q.x, q.y, q.z); }
+
+QuaternionFx fromParts(const Vector3Fx& v, fx32 w) { return QuaternionFx(v.x, v.y, v.z, w); }
+
+// a · b with every product rounded and saturated by itself before the wrapping sum, so three
+// products of 1024 / 4096 give 0 and not 1.
+fx32 dot(const VecFx32& a, const VecFx32& b) {
+    fx32 xx = gMulFx32(a.x, b.x);
+    fx32 yy = gMulFx32(a.y, b.y);
+    fx32 zz = gMulFx32(a.z, b.z);
+    return add32(add32(xx, yy), zz);
+}
+
+// a × b by the same rule: each product is rounded and saturated before the wrapping difference.
+Vector3Fx cross(const VecFx32& a, const VecFx32& b) {
+    return Vector3Fx(
+        sub32(gMulFx32(a.y, b.z), gMulFx32(a.z, b.y)),
+        sub32(gMulFx32(a.z, b.x), gMulFx32(a.x, b.z)),
+        sub32(gMulFx32(a.x, b.y), gMulFx32(a.y, b.x)));
+}
+
+// x² + y² + z² + w², which is 4096 for a unit quaternion. The sum wraps, so very long quaternions
+// can give a negative value.
+fx32 squaredLength(const QuaternionFx& q) {
+    const Vector3Fx v = vectorPart(q);
+    return add32(dot(v, v), gMulFx32(q.w, q.w));
+}
+
+}  // namespace
 
 // Starts from the zero quaternion; Set then overwrites all four components and normalises.
 QuaternionFx::QuaternionFx(fx32 xAngle, fx32 yAngle, fx32 zAngle) : QuaternionFx() { Set(xAngle, yAngle, zAngle); }
 
 QuaternionFx& QuaternionFx::operator+=(const QuaternionFx& q) {
-    x = add32(x, q.x);
-    y = add32(y, q.y);
-    z = add32(z, q.z);
-    w = add32(w, q.w);
-    return *this;
+    return *this = fromParts(vectorPart(*this) + vectorPart(q), add32(w, q.w));
 }
 
 QuaternionFx& QuaternionFx::operator-=(const QuaternionFx& q) {
-    x = sub32(x, q.x);
-    y = sub32(y, q.y);
-    z = sub32(z, q.z);
-    w = sub32(w, q.w);
-    return *this;
+    return *this = fromParts(vectorPart(*this) - vectorPart(q), sub32(w, q.w));
 }
 
 // Component addresses in x, y, z, w order with the index masked to 0 to 3, so i = 5 returns y.
@@ -84,14 +110,9 @@
 }
 
 void QuaternionFx::Normalize() {
-    // n is the squared length; a unit quaternion gives n = 4096, root 4096 and inv 4096, leaving
-    // the components unchanged.
-    fx32 n = add32(add32(add32(gMulFx32(x, x), gMulFx32(y, y)), gMulFx32(z, z)), gMulFx32(w, w));
-    fx32 inv = FX_Inv(gQuaternionRoot(n));
-    x = gMulFx32(inv, x);
-    y = gMulFx32(inv, y);
-    z = gMulFx32(inv, z);
-    w = gMulFx32(inv, w);
+    // A unit quaternion gives the squared length 4096, root 4096 and reciprocal 4096, leaving the
+    // components unchanged.
+    *this *= FX_Inv(gQuaternionRoot(squaredLength(*this)));
 }
 
 fx32 QuaternionFx::getPitch(bool reprojectAxis) const {
@@ -110,46 +131,37 @@
 }
 
 QuaternionFx& QuaternionFx::operator*=(fx32 s) {
-    x = gMulFx32(x, s);
-    y = gMulFx32(y, s);
-    z = gMulFx32(z, s);
-    w = gMulFx32(w, s);
-    return *this;
+    return *this = fromParts(vectorPart(*this) * s, gMulFx32(w, s));
 }
 
 // One reciprocal from FX_Inv serves all four components.
 QuaternionFx& QuaternionFx::operator/=(fx32 s) { return *this *= FX_Inv(s); }
 
 QuaternionFx QuaternionFx::operator*(const QuaternionFx& q) const {
-    const QuaternionFx& p = *this;
-    auto mul = gMulFx32;
-    // Hamilton product: vector part pw qv + qw pv + pv × qv, scalar part pw qw - pv · qv.
-    return QuaternionFx(
-        sub32(add32(add32(mul(p.w, q.x), mul(p.x, q.w)), mul(p.y, q.z)), mul(q.y, p.z)),
-        sub32(add32(add32(mul(p.w, q.y), mul(q.w, p.y)), mul(q.x, p.z)), mul(p.x, q.z)),
-        sub32(add32(add32(mul(p.w, q.z), mul(q.w, p.z)), mul(p.x, q.y)), mul(q.x, p.y)),
-        sub32(sub32(sub32(mul(p.w, q.w), mul(q.x, p.x)), mul(p.y, q.y)), mul(p.z, q.z)));
+    // Hamilton product with p this quaternion: vector part pw qv + qw pv + pv × qv, scalar part
+    // pw qw - pv · qv.
+    const Vector3Fx pv = vectorPart(*this);
+    const Vector3Fx qv = vectorPart(q);
+    return fromParts(qv * w + pv * q.w + cross(pv, qv), sub32(gMulFx32(w, q.w), dot(pv, qv)));
 }
 
 QuaternionFx QuaternionFx::Inverse() const {
     // The inverse is the conjugate divided by the squared length; a unit quaternion gives inv =
     // 4096 and its plain conjugate, and n of zero or below gives Zero instead of a division.
-    fx32 n = add32(add32(add32(gMulFx32(w, w), gMulFx32(x, x)), gMulFx32(y, y)), gMulFx32(z, z));
+    fx32 n = squaredLength(*this);
     if (n <= 0) return Zero;
     fx32 inv = FX_DivAsync(4096, n);
-    return QuaternionFx(gMulFx32(inv, neg32(x)), gMulFx32(inv, neg32(y)), gMulFx32(inv, neg32(z)), gMulFx32(inv, w));
+    // The vector part is negated before the product, since gMulFx32 rounds halves upward.
+    return fromParts(-vectorPart(*this) * inv, gMulFx32(w, inv));
 }
 
 Vector3Fx QuaternionFx::operator*(const Vector3Fx& v) const {
     // v' = v + 2w (q × v) + 2 q × (q × v) with q the vector part; 8192 is 2.0.
-    const VecFx32 qv = {x, y, z};
-    VecFx32 u, uu;
-    VEC_CrossProduct(&qv, &v, &u);
-    VEC_CrossProduct(&qv, &u, &uu);
-    fx32 w2 = gMulFx32(w, 8192);
-    Vector3Fx a(gMulFx32(w2, u.x), gMulFx32(w2, u.y), gMulFx32(w2, u.z));
-    Vector3Fx b(gMulFx32(uu.x, 8192), gMulFx32(uu.y, 8192), gMulFx32(uu.z, 8192));
-    return v + a + b;
+    // The cross products here are the library's VEC_CrossProduct, not the saturating cross above.
+    const Vector3Fx qv = vectorPart(*this);
+    const Vector3Fx u = qv.crossProduct(v);
+    const Vector3Fx uu = qv.crossProduct(u);
+    return v + u * gMulFx32(w, 8192) + uu * 8192;
 }
 
 void ToMatrix(MtxFx33& m, const QuaternionFx& q) { quaternion_detail::toMatrix<QuaternionFx, gMulFx32>(m, q); }
@@ -159,8 +171,7 @@
 void FromAngleAxis(QuaternionFx& q, const VecFx32& axis, fx32 radians) {
     // The axis length; multiplying by FX_Inv(len) makes the vector part sin(half) times the unit
     // axis whatever the axis length.
-    fx32 len = gQuaternionRoot(
-        add32(add32(gMulFx32(axis.x, axis.x), gMulFx32(axis.y, axis.y)), gMulFx32(axis.z, axis.z)));
+    fx32 len = gQuaternionRoot(dot(axis, axis));
     if (len == 0) {
         q = QuaternionFx::Identity;
         return;
@@ -169,7 +180,7 @@
     // part is near the unit axis.
     fx32 half = gMulFx32(radians, 2048);
     fx32 f = gMulFx32(gFx64cToFx32(FX_SinFx64c(half)), FX_Inv(len));
-    q = QuaternionFx(gMulFx32(f, axis.x), gMulFx32(f, axis.y), gMulFx32(f, axis.z), gFx64cToFx32(FX_CosFx64c(half)));
+    q = fromParts(Vector3Fx(axis) * f, gFx64cToFx32(FX_CosFx64c(half)));
 }
 
 void Slerp(QuaternionFx& out, const QuaternionFx& p, const QuaternionFx& q, fx32 t) {
